The update progress tests call the status processing once per status document, but the window calls it at the start of every timer call. A finished update that is reported twice, or a failed one that is counted twice, would go unnoticed. The stage and failure tests should also pin down that a repeated call keeps the shown state and records nothing more.

processUpdaterStatusFromDefaults runs at the start of every window timer call, so in a real host it runs many times after a status document has been written. The stage test writes a document, calls the function once, and checks the label, the pending request id, the ready version and the number of events. The fail lambda does the same for a failed run: one call, then checks on the pending id, the last event and the message. Neither place asks what the next timer call does with a document that has already been handled.

That matters because a final status has lasting effects: it may record a plug-in event, and a failure also raises the count stored under kQMFailureCountKey. The guard against repeating them is presumably the removal of kQMPendingRequestIdKey, and both places already check that removal. However, checking the key only covers the presumed mechanism. A regression that kept the request id somewhere else, or that handled the document again for another reason, could satisfy those checks and still send a duplicate event.

In the stage test I put the call and its checks into a loop of two rounds. The expected values do not depend on the round, because before is taken ahead of the first call, so the same expectations describe both. This is better than a separate test with its own statuses, since every row of the existing table gets the repeated call, including the rows where polling goes on. In those rows the request id has to survive the second call as well, and updaterRuns still holds the request lock, so the updater counts as running in both rounds. A trace with the call number tells which round fails.

In the fail lambda a loop fits less well, because the first call is meant to change the count and the calls after it are not. I therefore leave the present checks after the first call, take the count, the number of events and the message at that point, call again and compare. The callers of the lambda need no change.

Take a ready_to_install row with three events queued beforehand. Today one call has to leave four events and the ready version 2.0.3, and a fifth event from the next call would pass unseen. With two rounds, the second call must also find four events and 2.0.3. For HASH_MISMATCH on 2.0.3, the first call should bring the count to 1, since the fixture removes the stored count beforehand. Today nothing inside the lambda looks at that number. With the repeated call, a count of 2 or a second installer_open_failed event fails right there, and the message that starts with "Update could not be verified." has to stay as it was.

@@ -46,13 +46,17 @@
     const std::string id = WriteStatus(c.status, c.stage);
     const auto updaterRuns = HoldRequestLock(id);
     const size_t before = Events().size();
-    w->controller->processUpdaterStatusFromDefaults();
-    EXPECT_EQ(ThirdLine(w->controller->views.versionLabel), c.shown);
-    EXPECT_EQ(d.has(kQMPendingRequestIdKey), c.polling);
-    EXPECT_EQ(d.stringForKey(kQMReadyTargetVersionKey), std::string(c.stage) == "ready_to_install" ? "2.0.3" : "");
-    EXPECT_EQ(Events().size(), before + (c.event ? 1 : 0));
-    if (c.event) {
-      EXPECT_EQ(LastEvent(), std::string(c.event) + "|" + id + "|");
+    // The window's timer calls again and again: the second call shows the same and records nothing more.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      w->controller->processUpdaterStatusFromDefaults();
+      EXPECT_EQ(ThirdLine(w->controller->views.versionLabel), c.shown);
+      EXPECT_EQ(d.has(kQMPendingRequestIdKey), c.polling);
+      EXPECT_EQ(d.stringForKey(kQMReadyTargetVersionKey), std::string(c.stage) == "ready_to_install" ? "2.0.3" : "");
+      EXPECT_EQ(Events().size(), before + (c.event ? 1 : 0));
+      if (c.event) {
+        EXPECT_EQ(LastEvent(), std::string(c.event) + "|" + id + "|");
+      }
     }
   }
   // No status file yet: the next call reads again. An id that is no UUID never names a file.
@@ -76,6 +80,15 @@
     EXPECT_FALSE(d.has(kQMPendingRequestIdKey));
     EXPECT_EQ(LastEvent(), "installer_open_failed|" + id + "|" + code);
     EXPECT_EQ(c.updateFailureMessage, text + " [Download manually](" + c.updateFailureDownloadURL + ")");
+    // The timer calls again: one failed run is counted and reported once, and its text stays.
+    const auto count = d.integerForKey(kQMFailureCountKey);
+    const size_t events = Events().size();
+    const std::string message = c.updateFailureMessage;
+    c.processUpdaterStatusFromDefaults();
+    EXPECT_FALSE(d.has(kQMPendingRequestIdKey));
+    EXPECT_EQ(d.integerForKey(kQMFailureCountKey), count);
+    EXPECT_EQ(Events().size(), events);
+    EXPECT_EQ(c.updateFailureMessage, message);
   };
   fail("HASH_MISMATCH", "2.0.3", "Update could not be verified.");
   fail("hash_mismatch", "2.0.3", "Update could not be verified.");
